When a round of the random layout test fails, most of its messages give the starting layout but not the packed result, and none says which round failed or which toolbars broke the rule. Make each failure there identify the round, both layouts and the rule or toolbars at fault, so the cause can be read straight from the output.

The random test computes `start` before `Arrange` runs and streams it into all of its checks, but only the overlap check also streams the packed list. The left-edge check wraps its condition in `EXPECT_TRUE`, so a failure prints the expression and the input, but not the offending `Left`. The overlap check prints both lists and leaves the reader to work out which pair intersects. The check on `highest` shows a wrong number without the layout that produced it. The round number appears nowhere, although it is the obvious condition for a breakpoint when the seed is fixed.

Suppose the first toolbar were packed at (0,0 600x30) and the third at (500,0 150x24). Today the failure gives two lists of four placements, to be compared by hand. With the new messages it says that toolbar 0 (0,0 600x30) overlaps toolbar 2 (500,0 150x24). Likewise, a toolbar left at 800 fails `a.Left < AreaWidth`. Today that value is missing from the message, while afterwards the toolbar's index and placement are both there.

I could append the round and both lists to every assertion, but that repeats the same text four times and is easy to forget in the next check. A `SCOPED_TRACE` placed right after `Arrange` states them once for everything later in the round, and each assertion then only has to say what is specific to it. The trace has to come after `Arrange`, because its text is built on the spot and must hold the packed list. `start` still has to be captured before that call. For single placements I use `testing::PrintToString`, so they look the same as they do inside the lists.

The conditions themselves stay as they are, so a layout that passes today still passes, and the loop still stops after the first failing round. One round can report several overlapping pairs, and the indices now tell them apart. The cost is formatting the list a second time in each of the 2000 rounds, which should be negligible for four toolbars. No new test is needed, since only the failure text differs. Temporarily breaking one of the conditions is enough to check how the output reads.

@@ -139,6 +139,10 @@
         // the input that caused it.
         const std::string start = Describe(toolbars);
         ToolbarArrangement::Arrange(toolbars, AreaWidth);
+        // Every failure in the rest of the round carries its number and the layout before and
+        // after packing, so the checks below only say what is wrong with it.
+        SCOPED_TRACE(testing::Message() << "round " << round << "\n start " << start << "\n got "
+                                        << Describe(toolbars));
 
         int highest = std::numeric_limits<int>::max();
         for (qsizetype i = 0; i < toolbars.size(); ++i) {
@@ -148,23 +152,25 @@
             highest = std::min(highest, a.Top);
             // A left edge is either exactly 0 or strictly inside the area; the right edge may run
             // past it.
-            EXPECT_TRUE(a.Left == 0 || (a.Left > 0 && a.Left < AreaWidth)) << start;
+            EXPECT_TRUE(a.Left == 0 || (a.Left > 0 && a.Left < AreaWidth))
+                << "toolbar " << i << ' ' << testing::PrintToString(a) << " starts outside the area";
             for (qsizetype j = i + 1; j < toolbars.size(); ++j) {
                 if (toolbars[j].Shown) {
                     EXPECT_FALSE(Rect(a).intersects(Rect(toolbars[j])))
-                        << start << "\n got " << Describe(toolbars);
+                        << "toolbar " << i << ' ' << testing::PrintToString(a)
+                        << " overlaps toolbar " << j << ' ' << testing::PrintToString(toolbars[j]);
                 }
             }
         }
         // Highest stays at the int maximum only when no toolbar is shown, and then there is no top
         // row to check.
         if (highest != std::numeric_limits<int>::max()) {
-            EXPECT_EQ(highest, 0) << start;
+            EXPECT_EQ(highest, 0) << "the top row does not start at the top of the area";
         }
         // A packed layout must be a fixed point: arranging it again changes nothing.
         QList<ToolbarPlacement> again = toolbars;
         ToolbarArrangement::Arrange(again, AreaWidth);
-        EXPECT_EQ(again, toolbars) << start;
+        EXPECT_EQ(again, toolbars) << "a second arrangement changed the packed layout";
         // The loop stops at the first failing round so one fault doesn't flood the output with
         // 2000 reports.
         if (HasFailure())
